In FMCA, the reduction factor of the line force at a grid point depends on the points handled before it. If the CAK t rises again on the way outward from the critical point, or exceeds the first t of the reduction table, that point and every later one get a factor extrapolated from the far end of the table. Gravity balance and velocity are then wrong without any message. The factor should depend on the point's own t alone, and a t above the table should take the first entry's factor. RNEW, VNEW, DVDRNEW and GAMNEW should hold only final results. Results for a t that falls steadily outward must stay the same.

FMCA goes from the critical point outward, j running from NNEW down to 1, and needs the table factor F at each TH(j). The interval index kk is declared once before that loop and is never reset. The inner loop only moves kk forward, until TRED(kk + 1) <= t <= TRED(kk) holds or kk reaches NR. This is correct as long as t never increases from one point to the next.

Nothing in the loop ensures that t falls. If t rises at some point past the upper knot of the current interval, no later interval can contain it, so the scan runs to the end with found still false. F is then taken from the else branch, a straight line through entry NR, which is meant for a t below the table. The damage also persists: kk now equals NR, so the inner loop is not entered again, and every remaining point gets the same end line even if its t lies well inside the table.

A second case takes the same path. A t above TRED(1) belongs to no interval, so it also exhausts the scan and is evaluated from the low end. The table is cut to the range below the critical point's t, so a t only slightly larger than the one at the critical point is enough to trigger this. In the outer wind t probably varies slowly, so a small rise there is plausible.

Here is an example. Say the cut table has NR = 7, with TRED = 0.02, 0.016, 0.0091, 0.0075, 0.0049, 0.0032, 0.0022 and FRED = 1.0, 0.51, 0.48, 0.45, 0.40, 0.39, 0.385. The critical point has t = 0.02 and gets F = 1.0. Suppose the next point outward has t = 0.021. The present scan finds no interval, and F becomes 0.385 plus 0.0188 times the end slope. If that slope is close to the last secant, which is 5, F is about 0.479. With GAMMA = 0.3 and FCH = 2.3, G comes out near 0.258. With the factor of entry 1, F is 1.0 and G is 1.3.

The rise can also happen further out. Take the same table with t = 0.02, 0.0075, 0.016, 0.0049 going outward. The second point is found in interval 3 and gets 0.45. The third needs an earlier interval, so the scan runs out and the end line gives about 0.454 instead of 0.51. The fourth is a tabulated abscissa with factor 0.40, but kk is already 7, so it too is read from the end line. Looked up by its own t, the third point gets 0.51 and the fourth 0.40, apart from rounding.

I therefore make the factor a function of t alone. ReductionCurve holds the entries in use and their cubic coefficients, and reduction_factor searches from entry 1 on every call. Resetting kk inside the loop would cure the rising t within the table, but a t above TRED(1) would still fall into the low-end branch. The three ranges, above, inside and below the table, each deserve their own case. The search costs nothing worth saving, since the table has at most 12 entries and FMCA accepts at most 100 outer points.

For a t above the table I return F(1). The curve takes exactly that value at T(1), so the factor stays continuous there. Extending the first cubic upward is the alternative, but in the example the factor falls from 1.0 to 0.51 across the first interval, so an extrapolation could easily exceed 1 and strengthen a force that is meant to be reduced. For a t below the table I keep the present end-line expression unchanged.

The results for a t that never rises have to stay as they are. The present scan picks the first interval at or after kk that contains t. The new search picks the first k with T(k + 1) <= t, starting from 1. When t is non-increasing, no interval before kk can qualify, because their lower knots lie above t. The one tie to check is a t exactly on a knot: both searches put it at the lower end of the earlier interval, and a repeated equal t stays there. The cubic expression keeps the same form, so F does not change.

The rest of the loop has a related problem of hidden dependence. RNEW and DVDRNEW are filled in outward order with radius and acceleration, VNEW holds the integral of that acceleration, and DVDRNEW is then overwritten in grid order with the velocity. GAMNEW holds G until the last loop adds 1. The overwriting of DVDRNEW is safe only because the acceleration is no longer needed by then. Since I am rewriting this stretch anyway, I want the work quantities in storage of their own.

So the integration moves into outward_velocity, which takes radius and acceleration from the critical point outward and returns the velocity in the same order. FMCA keeps R, ACC and GNET as local arrays and writes the four result arrays in the final loop only. I store G itself in GNET instead of recovering it from GAMNEW, because adding 1 and subtracting it again could change the last digits of DVDRNEW. Slots beyond NNEW are not written, as today.

The stop for a negative squared velocity has to survive the move unchanged. The condition stays !(v2 >= 0.0), so a NaN still stops the run, and both message texts keep their wording. The check still goes outward from the critical point, so the first failing radius is the one reported. A NaN in t also still ends there: both comparisons in the search are false, the first cubic is evaluated with a NaN offset, and v2 becomes NaN.

One detail comes from the array sizes. The present code gives MONPCF work arrays of 100 elements whatever NNEW is, while the new arrays have exactly N. MONPCF's description covers N = 2 as a straight line but says nothing about N = 1. When the critical point is grid point 1 there is no interval to integrate, so I call MONPCF only for N >= 2. The velocity at that single point is then just the square root of vc squared, because the integral and the logarithm are both zero.

The signature of FMCA stays the same, and so does the cutting of the table in the caller's ReductionTable, so a test that calls FMCA with its own arrays compiles as before. What a caller can notice is limited to winds whose t rises outward far enough to leave the current interval or the table. There GAMNEW, VNEW and DVDRNEW change, and a run that used to stop because the force was too small may now go through, or the other way round.

A test should pin the independence directly. It can use a grid whose t rises once on the way outward, recover the factor from GAMNEW as (GAMNEW - GAMMA) / (FCH - GAMMA), and expect the tabulated FRED wherever t equals a tabulated abscissa, both at the rise and at a point after it. A second case should put a t just above the critical point's and expect a factor of 1. Each call needs a fresh ReductionTable, because FMCA cuts the one it is given. A monotone case compared with its present values would guard the unchanged path.

@@ -31,6 +31,14 @@
 struct Window {
   std::vector<int> pts;  // grid indices in window order
   int m = 1;             // interval (1-based) that starts at the special point
+};
+
+// The factor of the line force over the first NR entries of the reduction
+// table: the entries (t falling with the index) and the coefficients of the
+// monotone cubic on each interval between them.
+struct ReductionCurve {
+  int NR = 0;
+  core::Array1<double> T{NRED}, F{NRED}, B{NRED}, C{NRED}, D{NRED};
 };
 
 // Increment of the cubic of Y over X on interval m at offset e.
@@ -54,6 +62,32 @@
   v.reserve(pts.size());
   for (int p : pts) v.push_back(A(p));
   return v;
+}
+
+ReductionCurve reduction_curve(const ReductionTable& red, int NR) {
+  ReductionCurve f;
+  f.NR = NR;
+  f.T = red.TRED;
+  f.F = red.FRED;
+  MONPCF(f.T.data(), f.F.data(), f.B.data(), f.C.data(), f.D.data(), NR);
+  return f;
+}
+
+// The factor at t, which need not fall from one call to the next: the
+// factor of entry 1 above the table, the cubic of the interval that holds t
+// within it, a straight line from entry NR below it.
+double reduction_factor(const ReductionCurve& f, double t) {
+  const int NR = f.NR;
+  if (t > f.T(1)) return f.F(1);
+  int k = 1;
+  while (k < NR && f.T(k + 1) > t) ++k;
+  if (k < NR) {
+    const double e = t - f.T(k);
+    return f.F(k) + e * (f.B(k) + e * (f.C(k) + e * f.D(k)));
+  }
+  const double e = t - f.T(NR);
+  const double h = f.T(NR) - f.T(NR - 1);
+  return f.F(NR) + e * (f.B(NR - 1) - 3.0 * f.D(NR - 1) * h * h);
 }
 
 // Points top = min(i + 4, NP) down to max(i - 5, 1); the special point i
@@ -72,6 +106,29 @@
   if (std::isfinite(v)) return;
   core::fatal({fortio::list_line(" TRANSFM: ", name, " AT GRID POINT", i, " IS", v)},
               std::string("TRANSFM: ") + name + " CANNOT BE COMPUTED");
+}
+
+// Velocity in km/s at the radii R (photospheric radii, outward from the
+// critical point, where it is vc): the acceleration ACC in cm/s^2 integrated
+// over the radius by its monotone cubic, plus the term of the isothermal gas
+// pressure. A negative squared velocity stops the run.
+core::Array1<double> outward_velocity(const core::Array1<double>& R, const core::Array1<double>& ACC, double vc,
+                                      double ASOUND2, double RPHOT) {
+  const int N = R.extent(1);
+  core::Array1<double> B(N), C(N), D(N), WORK(N), V(N);
+  if (N >= 2) MONPCF(R.data(), ACC.data(), B.data(), C.data(), D.data(), N);
+  for (int k = 1; k <= N - 1; ++k) {
+    const double h = R(k + 1) - R(k);
+    WORK(k + 1) = WORK(k) + h * (ACC(k) + h * (B(k) / 2.0 + h * (C(k) / 3.0 + h * D(k) / 4.0)));
+  }
+  for (int k = 1; k <= N; ++k) {
+    const double v2 = vc * vc + 2e-10 * RPHOT * WORK(k) + 4e-10 * ASOUND2 * std::log(R(k) / R(1));
+    if (!(v2 >= 0.0))
+      core::fatal({fortio::list_line(" FMCA: THE REDUCED LINE FORCE STOPS THE WIND AT R=", R(k), " V**2=", v2)},
+                  "FMCA: NO VELOCITY");
+    V(k) = std::sqrt(v2);
+  }
+  return V;
 }
 
 }  // namespace
@@ -109,8 +166,7 @@
       NR = 2;
     }
   }
-  core::Array1<double> B(NRED), C(NRED), D(NRED);
-  MONPCF(TRED.data(), FRED.data(), B.data(), C.data(), D.data(), NR);
+  const ReductionCurve curve = reduction_curve(red, NR);
 
   int NNEW = ICRIT;
   while (NNEW > 1 && TH(NNEW) > TRED(1)) --NNEW;
@@ -122,51 +178,20 @@
   auto& DVDRNEW = out.DVDRNEW;
   auto& GAMNEW = out.GAMNEW;
 
-  int kk = 1;
+  // GNET, the reduced Eddington factor less 1, is kept by grid point; the
+  // radius R and the acceleration ACC run outward from the critical point,
+  // the order of the integration.
+  core::Array1<double> GNET(NNEW), R(NNEW), ACC(NNEW);
   for (int j = NNEW; j >= 1; --j) {
-    const double t = TH(j);
-    bool found = false;
-    for (; kk <= NR - 1; ++kk) {
-      if (TRED(kk + 1) <= t && t <= TRED(kk)) {
-        found = true;
-        break;
-      }
-    }
-    double F;
-    if (found) {
-      const double e = t - TRED(kk);
-      F = FRED(kk) + e * (B(kk) + e * (C(kk) + e * D(kk)));
-    } else {
-      const double e = t - TRED(NR);
-      const double h = TRED(NR) - TRED(NR - 1);
-      F = FRED(NR) + e * (B(NR - 1) - 3.0 * D(NR - 1) * h * h);
-    }
-    const double G = GAMMA + (FCH(j) - GAMMA) * F - 1.0;
-    GAMNEW(j) = G;
     const int jj = NNEW - j + 1;
-    RNEW(jj) = UH(j);
-    DVDRNEW(jj) = G * GRAV / (UH(j) * UH(j));
-  }
-  core::Array1<double> B2(100), C2(100), D2(100);
-  MONPCF(RNEW.data(), DVDRNEW.data(), B2.data(), C2.data(), D2.data(), NNEW);
-  VNEW(1) = 0.0;
-  for (int jj = 2; jj <= NNEW; ++jj) {
-    const double h = RNEW(jj) - RNEW(jj - 1);
-    const int k = jj - 1;
-    VNEW(jj) = VNEW(jj - 1) + h * (DVDRNEW(k) + h * (B2(k) / 2.0 + h * (C2(k) / 3.0 + h * D2(k) / 4.0)));
-  }
-  const double vc = WH(NNEW);
-  for (int jj = 1; jj <= NNEW; ++jj) {
-    const int j = NNEW - jj + 1;
-    const double v2 = vc * vc + 2e-10 * RPHOT * VNEW(jj) + 4e-10 * ASOUND2 * std::log(RNEW(jj) / RNEW(1));
-    if (!(v2 >= 0.0))
-      core::fatal({fortio::list_line(" FMCA: THE REDUCED LINE FORCE STOPS THE WIND AT R=", RNEW(jj), " V**2=", v2)},
-                  "FMCA: NO VELOCITY");
-    DVDRNEW(j) = std::sqrt(v2);
-  }
+    GNET(j) = GAMMA + (FCH(j) - GAMMA) * reduction_factor(curve, TH(j)) - 1.0;
+    R(jj) = UH(j);
+    ACC(jj) = GNET(j) * GRAV / (UH(j) * UH(j));
+  }
+  const core::Array1<double> V = outward_velocity(R, ACC, WH(NNEW), ASOUND2, RPHOT);
   for (int j = 1; j <= NNEW; ++j) {
-    const double v = DVDRNEW(j);
-    const double G = GAMNEW(j);
+    const double v = V(NNEW - j + 1);
+    const double G = GNET(j);
     RNEW(j) = UH(j);
     VNEW(j) = v;
     GAMNEW(j) = G + 1.0;
